The browser tests of the wait rules cover addresses reached by navigation and by a history push, but not a page that changes only the fragment of its address. Portals that switch steps this way depend on the address wait too. Please cover it in a real browser, including a fragment with a Polish letter, so that a regression there does not go unnoticed.

The opening comment states what the browser tests exercise: a title, an address reached by navigation, one reached by a history push, and some late content. A fragment change is a third way for an address to move, and it is missing from that list. `WaitRules` documents that `BrowserAddressChange` also covers hash changes and that the address is compared in its fully encoded form. Both promises depend on what the browser engine really reports, so a test that calls the method directly with a made-up address would prove little.

I therefore want a small page of its own with two buttons. The first one sets the fragment to `oferta`, the second one to `składka`. Extending the page and script of the existing long scenario would also work, but a failure there would then be harder to place among its many waits. I keep the new page next to the test that uses it, because no other test needs it.

The risky case is a wait that lets go too early, since the script would still reach its end and look fine. For that reason each button changes the fragment 700 ms after the click, while the script reaches its `pagewait` right after clicking. After each wait the script reports `location.hash` through the bridge. If the first wait released at once, the report would probably be an empty string instead of `#oferta`. If the second wait released at once, it would still report `#oferta` instead of `#sk%C5%82adka`. Checking only that the script ended would miss both mistakes.

The second fragment pins down the encoding. The page assigns `składka`, the browser stores it percent-encoded, and the script waits for `#sk%C5%82adka`. If the comparison ever used a decoded address, the text `#składka` would not contain the awaited text, the script would never end, and the 30000 ms bound would fail the test. The plain `#oferta` comes first, so a missing report under `msg_1_test_3` points to fragment handling in general, whereas a report there with none under `msg_1_test_4` points to the encoded step. The `%` stands inside the argument and not at its beginning, which matters because a text beginning with `%` names a template value in the real program.

The script's last line is a report that the page answers in its own time, so the test waits for the tag `msg_1_test_4` after the script has ended and only then compares values. I also expect exactly one request for `/kroki.html`, which shows that both waits were released without fetching the page again, and an empty `pagewait` at the end. The opening comment has to mention the fragment as well, otherwise its list of cases would be incomplete. The program itself does not change, because the documented behaviour is already what these checks expect.

@@ -1,5 +1,5 @@
 // The wait rules against a real browser: a script waits for a title, an
-// address reached by navigation and one reached by a history push, a late
+// address reached by navigation, by a history push and by its fragment, a late
 // title, a select box that fills in two steps and an element that appears
 // late; a portal whose first load fails starts only with the load that works.
 #include <gtest/gtest.h>
@@ -120,6 +120,44 @@
   EXPECT_TRUE(slot.titlewait.isEmpty());
 }
 
+// Each button changes only the fragment of the address, a while after the
+// click; the second fragment has a letter that the address holds encoded.
+const char kFragments[] = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Kroki</title></head><body>
+<button id="dalej">Dalej</button>
+<button id="koniec">Koniec</button>
+<script>
+  function go(button, hash) {
+    document.getElementById(button).addEventListener('click', function () {
+      setTimeout(function () { location.hash = hash; }, 700);
+    });
+  }
+  go('dalej', 'oferta');
+  go('koniec', 'składka');
+</script></body></html>)HTML";
+
+TEST(WaitRulesBrowser, ScriptWaitsForFragmentsOfTheAddress) {
+  browser_tests::BrowserRig rig;
+  rig.server.route_html("/kroki.html", kFragments);
+  WaitRulesRig run(rig);
+  run.table.aa[kSlot].s =
+      "click[#dalej]\r\n"
+      "pagewait[#oferta]\r\n"
+      "raw[myextension.sendresulttobrowser(location.hash, 'msg_1_test_3')]\r\n"
+      "click[#koniec]\r\n"
+      "pagewait[#sk%C5%82adka]\r\n"
+      "raw[myextension.sendresulttobrowser(location.hash, 'msg_1_test_4')]";
+  rig.add_tab(kId, "Towarzystwo", rig.server.url("/kroki.html"), kSlot);
+
+  ASSERT_TRUE(test_support::wait_until([&] { return run.ended == 1; }, 30000));
+  ASSERT_TRUE(rig.wait_for_tag("msg_1_test_4"));
+  // A wait that let go early would report the fragment before the change.
+  EXPECT_EQ(value_of(rig, "msg_1_test_3"), "#oferta");
+  EXPECT_EQ(value_of(rig, "msg_1_test_4"), "#sk%C5%82adka");
+  EXPECT_EQ(rig.server.hits("/kroki.html"), 1);
+  EXPECT_TRUE(run.table.aa[kSlot].pagewait.isEmpty());
+}
+
 TEST(WaitRulesBrowser, FailedFirstLoadDoesNotStartTheScriptTheNextGoodOneDoes) {
   browser_tests::BrowserRig rig;
   rig.server.route("/fail.html", {500, "text/html; charset=utf-8", {},
